Planes of 16-bit samples whose width leaves a single 4-sample column of blocks handle that column poorly. Each pass copies at most two blocks into a scratch buffer, transforms them while three quarters of the vectors hold repeats of the same data, and copies them back. Make that last column use the vectors as fully as the rest of the plane does, without the detour through scratch memory, so that narrow and odd-width planes are not penalised. Output, argument checks and the bytes read and written must stay exactly as they are.

The weak spot is `transformColumn`, which handles the column of single blocks that remains when 16-bit samples have filled all the vectors of two blocks. It walks the column eight rows at a time. In each step it copies up to two blocks into the `pair` array with `memcpy`, runs `transformAll` on that array, and copies the blocks back. The result is right, but the work per block is far higher than for any block that goes through full vectors.

The cost comes from the count of 1 that it passes to `transformAll`. That function always builds a `Groups` with four bases, and when fewer groups exist it fills the missing bases with the previous one. With a count of 1, all four bases point at `pair`. The transform then works on four vectors per sample row, and three of them repeat the first. At most two different blocks are transformed in a pass that has lanes for eight.

The copying adds its own cost. Each row of `pair` is written as two separate 8-byte copies and then read back as one 16-byte vector. Many processors cannot forward two narrow stores to one wider load, so the load probably waits until both stores reach the cache. I have not measured this, and the change does not depend on it, because the repeated groups alone are reason enough.

The buffer exists because a group is one contiguous stretch of a row, a vector wide, while a block of 16-bit samples is only 8 bytes wide. Loading 16 bytes at the last column would read past the region, and the public header promises that no byte outside the operands is touched. So the actual need is a way to fill one vector from two places of 8 bytes each. Memory is only one way to join them.

Highway can join them in registers. `hn::Combine` makes a full vector from two half vectors, and `hn::LowerHalf` and `hn::UpperHalf` take it apart again. Two half-width loads read exactly 8 bytes each, and two half-width stores write exactly 8 bytes each, so the accesses to the plane cover the same bytes as the `memcpy` calls do. Since `LoadU` and `StoreU` accept any alignment, rows at odd addresses remain fine as well.

I want this inside `Groups` and not in a second copy of `transformGroups`. The sequence of loading, transposing, transforming, transposing back and storing is the same in both cases, and only the origin of a row vector differs. So `Groups` gets a parameter `kParts`, the number of places that make up one vector, and two members, `load` and `store`, that hide the difference. With `kParts` 1 they are the same `LoadU` and `StoreU` on the same addresses as today. With `kParts` 2, vector `i` takes parts `2 * i` and `2 * i + 1`.

`transformAll` then has to collect `4 * kParts` bases per pass instead of four. If `kParts` defaults to 1, the calls that give only `kLanes` and `T` keep their meaning. Its rule for missing bases carries over without a new case: a missing base takes the previous one, and the first base of a pass always exists because `g < count`. `transformColumn` shrinks to a function that gives the address of block number `block`, plus one call with `height / 4` blocks.

The repeat rule needs a second look, because the two halves of one vector can now be the same block. `transformGroups` begins to store only after every load and the transform are done, so a repeated block is read several times in its original state. The operations in the transform work lane by lane, so every copy gives the same values, and the stores write the same bytes to the same place. No block is transformed twice.

Take a column 4 samples wide and 16 rows high with a step of 8 bytes, which is four blocks. Today the loop runs for `y` 0 and `y` 8, so there are two passes, and each one transforms two blocks four times over. With the new code, `transformAll` gets a count of 4 and makes one pass. Its bases are at byte offsets 0, 32, 64 and 96, followed by 96 four more times. At a height of 32 the difference is four passes against one, and that one pass has no repeats.

A height of 12 shows the uneven case. Today the first pass takes blocks 0 and 1, and the second takes block 2 beside a half of `pair` that holds leftovers and is never copied back. With the new code a single pass covers it: the vectors hold blocks 0 and 1, then 2 and 2 three times. A height of 4 needs one pass before and after, so the smallest case gains nothing in passes and only loses the copies.

I considered making the buffer four times as large, so that it holds eight blocks. That would fix the repeats but keep both copies, and it would need its own handling for a partly filled buffer. Loading half vectors with the upper half left empty would avoid the copies, but it would waste half of the lanes. On targets with wider vectors, four or eight blocks could also be gathered into one vector, but a pass of eight blocks already suits the usual heights, and more levels of combining would add code for little return.

The order of the samples matters for exact results. `toColumns` expects each 128 bits of a 16-bit row vector to hold one row of two blocks, and `Combine` takes the upper half before the lower one. I pass the second block as the upper half, so the first block lands in the low four lanes, which is where `pair` puts it today. Nothing in `toColumns` or `toRows` needs the two blocks to be neighbours, but the comment there says that they are, so it has to be corrected.

Some comments and one include change with this. The description at the top speaks only of groups of neighbouring blocks, and the comments in `transformAll` speak only of groups, so both have to cover vectors made of two halves. `memcpy` was the reason for `<cstring>`, so that include can go. `transformGroups` no longer needs its alias `T`, since the element type is now worked out inside `load` and `store`.

A test should compare a 16-bit plane with the same blocks transformed one at a time, for widths 4 and 12 and for every height from 4 to 36 in steps of 4. Those heights include each possible number of blocks in the last pass, among them exactly eight and one more than eight. It should run both directions, use a step larger than the row with guard bytes after each row, and start at an odd address. That pins down the results, the repeats and the promise about untouched bytes.

@@ -1,9 +1,9 @@
 // The photo core transform of JPEG XR on every 4x4 block of a plane, in place.
 //
 // A vector takes as many blocks as it has lanes. They come as four groups of neighbouring blocks, each a vector wide,
-// from anywhere in the plane, so that the few blocks of a macroblock fill vectors as well.
+// from anywhere in the plane, so that the few blocks of a macroblock fill vectors as well. Where 16-bit samples leave a
+// column of single blocks, each half of a vector comes from a block of its own.
 #include <algorithm>
-#include <cstring>
 
 #include "frame/checks.h"
 #include "frame/implementations.h"
@@ -15,7 +15,8 @@
 // Rows of four samples become vectors of columns, lane by lane in an order that toRows undoes.
 template <class D, class V = hn::VFromD<D>>
 HWY_INLINE void toColumns(D d, V& a, V& b, V& c, V& e) {
-  // For 16-bit lanes, each 128 bits of a row vector hold one row of two neighbouring blocks; for
+  // For 16-bit lanes, each 128 bits of a row vector hold one row of two blocks, side by side in
+  // the plane or gathered from two places by Groups; for
   // example, a holds the A0 row then the A1 row. After the interleaves, a holds column 0 of all
   // eight blocks in the order A0 A1 B0 B1 C0 C1 E0 E1, and b, c and e hold columns 1, 2 and 3.
   // Highway's InterleaveLower and InterleaveUpper work within each 128-bit part of a wider vector.
@@ -74,79 +75,98 @@
   }
 }
 
-// Where four groups of blocks lie, a vector wide each.
+// Where four groups of blocks lie, a vector wide each. With kParts 1 a group is one stretch of the plane; with kParts 2
+// it is two parts, each half a vector wide, from anywhere in the plane.
+template <int kParts>
 struct Groups {
-  // Each entry is the start of a group's row 0 in bytes, so that step, a byte distance between
-  // rows, adds to it directly.
-  Zel8u* base[4];
+  static_assert(kParts == 1 || kParts == 2);
+
+  // Each entry is the start of a part's row 0 in bytes, so that step, a byte distance between
+  // rows, adds to it directly. The parts of one group follow each other.
+  Zel8u* base[4 * kParts];
   size_t step;
 
   template <class T>
-  HWY_INLINE T* row(int group, size_t y) const {
-    return reinterpret_cast<T*>(base[group] + y * step);
+  HWY_INLINE T* row(int part, size_t y) const {
+    return reinterpret_cast<T*>(base[part] + y * step);
+  }
+
+  // Row y of a group. Only the bytes of its parts are read, never what lies beside them.
+  template <class D>
+  HWY_INLINE hn::VFromD<D> load(D d, int group, size_t y) const {
+    using T = hn::TFromD<D>;
+    if constexpr (kParts == 1) {
+      return hn::LoadU(d, row<T>(group, y));
+    } else {
+      // Combine takes the upper half first; the first part goes to the lower lanes.
+      const hn::Half<D> dh;
+      const auto lower = hn::LoadU(dh, row<T>(2 * group, y));
+      const auto upper = hn::LoadU(dh, row<T>(2 * group + 1, y));
+      return hn::Combine(d, upper, lower);
+    }
+  }
+
+  // The reverse of load, to the same bytes.
+  template <class D>
+  HWY_INLINE void store(hn::VFromD<D> v, D d, int group, size_t y) const {
+    using T = hn::TFromD<D>;
+    if constexpr (kParts == 1) {
+      hn::StoreU(v, d, row<T>(group, y));
+    } else {
+      const hn::Half<D> dh;
+      hn::StoreU(hn::LowerHalf(dh, v), dh, row<T>(2 * group, y));
+      hn::StoreU(hn::UpperHalf(dh, v), dh, row<T>(2 * group + 1, y));
+    }
   }
 };
 
-template <class D, class Transform>
-HWY_INLINE void transformGroups(D d, const Groups& groups, Transform transform) {
-  using T = hn::TFromD<D>;
+template <class D, int kParts, class Transform>
+HWY_INLINE void transformGroups(D d, const Groups<kParts>& groups, Transform transform) {
   // After toColumns, x[y][k] holds sample (y, k) of every block the four groups cover, one block
   // per lane.
   hn::VFromD<D> x[4][4];
   for (size_t y = 0; y < 4; ++y) {
-    for (int i = 0; i < 4; ++i) x[y][i] = hn::LoadU(d, groups.row<T>(i, y));
+    for (int i = 0; i < 4; ++i) x[y][i] = groups.load(d, i, y);
     toColumns(d, x[y][0], x[y][1], x[y][2], x[y][3]);
   }
   transform(x);
-  // Stores begin only after every load and the transform. So when transformAll repeats a group at
-  // the same address, both stores write the same values and nothing is transformed twice.
+  // Stores begin only after every load and the transform. So when transformAll repeats a part at
+  // the same address, all its stores write the same values and nothing is transformed twice.
   for (size_t y = 0; y < 4; ++y) {
     toRows(d, x[y][0], x[y][1], x[y][2], x[y][3]);
-    for (int i = 0; i < 4; ++i) hn::StoreU(x[y][i], d, groups.row<T>(i, y));
-  }
-}
-
-// As many groups as there are, four at a time. Where the last ones are fewer, one stands for those that are missing:
-// what is stored twice is the same. next() tells where the groups begin, one after the other.
-template <size_t kLanes, class T, class Next, class Transform>
+    for (int i = 0; i < 4; ++i) groups.store(x[y][i], d, i, y);
+  }
+}
+
+// As many parts as there are, enough for four groups at a time; with kParts 1 a part is a whole group. Where the last
+// ones are fewer, one stands for those that are missing: what is stored twice is the same. next() tells where the parts
+// begin, one after the other.
+template <size_t kLanes, class T, int kParts = 1, class Next, class Transform>
 HWY_INLINE void transformAll(int count, size_t step, Next next, Transform transform) {
-  // CappedTag limits a vector to kLanes lanes, so each row load covers kLanes samples, that is
-  // kLanes/4 neighbouring blocks, of one group.
+  // CappedTag limits a vector to kLanes lanes, so each part covers kLanes / kParts samples of a
+  // row, that is kLanes / kParts / 4 neighbouring blocks.
   constexpr hn::CappedTag<T, kLanes> d;
-  for (int g = 0; g < count; g += 4) {
-    Groups groups{{}, step};
+  constexpr int kBases = 4 * kParts;
+  for (int g = 0; g < count; g += kBases) {
+    Groups<kParts> groups{{}, step};
     // Past count, the previous base is reused. Then i is at least 1, because g < count, so base[i
-    // - 1] is already set. For example, with count 6 the second pass takes groups 4, 5, 5, 5.
-    for (int i = 0; i < 4; ++i) groups.base[i] = g + i < count ? next(g + i) : groups.base[i - 1];
+    // - 1] is already set. For example, with count 6 and kParts 1 the second pass takes 4, 5, 5, 5.
+    for (int i = 0; i < kBases; ++i) groups.base[i] = g + i < count ? next(g + i) : groups.base[i - 1];
     transformGroups(d, groups, transform);
   }
 }
 
-// What is left of 16-bit samples when vectors of two blocks are full: a column of single blocks, through memory of our
-// own.
+// What is left of 16-bit samples when vectors of two blocks are full: a column of single blocks, of which any two fill
+// a vector.
 template <class Transform>
 void transformColumn(Zel16s* column, size_t step, int height, Transform transform) {
-  // Two blocks side by side, with a row of 8 samples (16 bytes) per line. It is zeroed so that a
-  // pass with one block transforms defined values in the unused half, which is never copied back.
-  alignas(16) Zel16s pair[4][8] = {};
-  // move runs over 4 * blocks rows of the column. Row y goes to pair row y % 4, in the left half
-  // for y below 4 and in the right half for y from 4 to 7.
-  const auto each = [&](int blocks, auto move) {
-    for (int y = 0; y < 4 * blocks; ++y)
-      move(pair[y % 4] + y / 4 * 4, reinterpret_cast<Zel8u*>(column) + static_cast<size_t>(y) * step);
+  auto* top = reinterpret_cast<Zel8u*>(column);
+  const auto at = [=](int block) __attribute__((always_inline)) {
+    return top + static_cast<size_t>(block) * 4 * step;
   };
-  for (int y = 0; y < height; y += 8) {
-    // height is a multiple of 4, so this is 2 except for a last single block; for example, height
-    // 12 gives 2 then 1.
-    const int blocks = std::min((height - y) / 4, 2);
-    each(blocks, [](Zel16s* own, Zel8u* theirs) { std::memcpy(own, theirs, 8); });
-    // One group, with rows 16 bytes apart, fills an 8-lane vector with both blocks, and
-    // transformAll repeats it as the other three groups.
-    transformAll<8, Zel16s>(
-        1, sizeof pair[0], [&](int) { return reinterpret_cast<Zel8u*>(pair); }, transform);
-    each(blocks, [](Zel16s* own, Zel8u* theirs) { std::memcpy(theirs, own, 8); });
-    column = reinterpret_cast<Zel16s*>(reinterpret_cast<Zel8u*>(column) + 8 * step);
-  }
+  // A pass takes eight blocks, 32 rows. For example, height 12 is one pass with the blocks 0 and 1
+  // in the first vector and block 2 in both halves of the other three.
+  transformAll<8, Zel16s, 2>(height / 4, step, at, transform);
 }
 
 // The columns of a plane: as many as full vectors take, the rest by narrower ones.
